Saving to /dev/stdout, /dev/stderr or /dev/fd/N relies on /proc being mounted and on the usual links being in /dev. In a chroot or a minimal container without /proc, such a save fails with ENOENT. Where /dev exists but lacks the stdout entry, the save is treated as a new regular file in /dev, so the output never reaches the stream. Please make the standard names, /dev/stdin and /proc/self/fd/N included, lead to this process's own descriptor in those environments when that descriptor is open for writing. Otherwise the outcome should stay as it is.

The starting point is how a path such as /dev/stdout is resolved today. LocateSave splits it into a folder and a name, opens the folder, and looks at the name. On a complete system the entry is a link into /proc, the next round opens /proc/self/fd, and LocateInProc recognises the descriptor. Every step of that depends on the system having the entries in place.

Without /proc the chain breaks at the second round. Take /dev/stdout as a link with the text /proc/self/fd/1. The first round has the folder "/dev" and the name "stdout" and yields the link text. The second round has the folder "/proc/self/fd" and the name "1", OpenFolder gives -1 with ENOENT, and LocateSave returns 0. Descriptor 1 may be open and writable all the while, yet the save fails. SaveTarget.cpp returns 0 as soon as LocateSave does, so nothing later in that call rescues the case.

The second gap is quieter and worse. If /dev exists but has no stdout entry, LookAt gets ENOENT from fstatat and sets kNewFile. LocateSave then reports a place in the folder /dev, and the save goes on to create an ordinary file called stdout there. The user sees success and no output on the stream.

Both gaps have the same cause: the meaning of these names is taken from the file system alone, although the names have a fixed meaning for the process. The remedy is to give them that meaning when the system has no entry. I do not want to recognise them up front, before any lookup, because an entry that exists should keep deciding where the save goes. If somebody has deliberately put something else at /dev/stdout, that entry is still honoured.

So the new knowledge is consulted in exactly two situations: the folder cannot be opened because of ENOENT, or the folder opens and the name is missing from it. Other errors, such as EACCES on the folder, do not say that the entry is absent, and they keep failing as they do now.

The names fall into two groups. In /dev there are stdin, stdout and stderr, which stand for 0, 1 and 2. In /dev/fd, /proc/self/fd and /proc/thread-self/fd the name is the descriptor number itself, and DescriptorNumber already parses it. I include stdin because a terminal is often open for reading and writing on descriptor 0, and the existing check for write access decides whether it can be used.

Recognising the folder needs two methods. When it is open, comparing device and inode with the known folder is the right test, because it accepts any spelling, including a relative path. IsOwnDescriptorFolder already does that comparison, so I move it into IsSameFolder and use it from both places. When the folder cannot be opened there is nothing to compare, and only the text of the path is left.

For the text I allow doubled slashes and "." parts, so "/dev//fd" and "/dev/./fd" match "/dev/fd". I leave ".." parts alone, because where they lead depends on links before them, and a guess there could send output to the wrong place. A relative path is also returned untouched: "dev/fd" must not turn into "/dev/fd". Such a path simply fails as before when its folder is missing.

Cost matters a little because the missing-name case is also the ordinary case of saving to a new file. StandardDescriptor therefore looks at the name first. For "song.mp3" no stream name matches and DescriptorNumber gives -1, so it returns without one extra system call. Only a name like "stdout" or "7" leads to comparing folders, and a file called "7" in an ordinary folder fails that comparison and stays kNewFile.

The descriptor must still be one that may be written. LocateInProc has that test inline together with filling in the place, and the fallback needs precisely the same, so I put it into TakeDescriptor and call it from both. One hazard deserves a thought: if descriptor 1 is closed, the O_PATH descriptor for the folder may itself receive the number 1. Its access mode reads as O_RDONLY, so IsOpenForWriting refuses it and the folder is never mistaken for standard output.

When the fallback finds no usable descriptor, the present outcome has to stand. For a missing folder that is 0 with ENOENT, but fcntl on a closed descriptor sets EBADF and the stat calls may set errno as well. LocateMissing therefore saves errno and puts it back. For a name missing from an existing /dev, the result remains kNewFile. One could argue for an error there, but that would change a result which nothing in this need requires me to touch.

With the new lines, the example /dev/stdout in an environment without /proc goes through the same first round. In the second round OpenFolder still gives -1 with ENOENT, but "/proc/self/fd" matches by its text and "1" parses to 1. LocateSave returns 1 with eKind set to kOwnDescriptor, nDescriptor set to 1 and st describing what standard output is. With an existing but empty /dev, the folder matches by inode and the first round already gives that result. In that case eKind is neither kNewFile nor kReplaceFile, so the folder descriptor is closed and not handed to the place.

LookAt needs the folder's path as an extra parameter, only to pass it on. It is an internal function called from one spot, so nothing outside is affected. The signature of LocateSave and the SavePlace fields stay as they are, and kOwnDescriptor is a kind that callers already receive for these very names on a complete system.

A test has to run where /proc is absent, probably a child process that does chroot into an empty temporary folder and skips itself when it lacks the privilege. It should pin down that /dev/fd/1 and /dev//stdout give kOwnDescriptor with descriptor 1, first with no /dev at all and then with an empty one. It should also check that a descriptor opened read-only under a missing /dev/fd gives 0 with ENOENT, and that a file named "1" in an ordinary folder is still kNewFile.

@@ -1,7 +1,9 @@
 // Following a path to where a save would land. Symbolic links are followed one at a time so
 // that a link into /proc (/dev/stdout leads to /proc/self/fd/1, which leads to whatever
 // standard output is) is seen for what it is: an open file of a process, not a place in a
-// folder that may be renamed over.
+// folder that may be renamed over. Where /proc is not mounted or /dev lacks its links, the
+// standard names of the descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N) are known by
+// themselves, so that a save to them works in a chroot or a minimal container too.
 #include "writer/SavePlace.h"
 
 #include <cerrno>
@@ -19,6 +21,20 @@
 // The kernel's own limit on links followed in one lookup.
 const int kMaxLinkHops = 40;
 
+// The names of the standard streams in /dev.
+struct StreamName {
+    const char* pszName;
+    int nDescriptor;
+};
+const StreamName kStreamNames[] = {
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+};
+
+// The folders in which a number names a descriptor of the process that looks.
+const char* const kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -29,12 +45,17 @@
     return fstatfs(fdFolder, &sfs) == 0 && sfs.f_type == PROC_SUPER_MAGIC;
 }
 
+// True when the open folder is the one pszKnown leads to.
+bool IsSameFolder(int fdFolder, const char* pszKnown) {
+    struct stat stFolder, stKnown;
+    return fstat(fdFolder, &stFolder) == 0 && stat(pszKnown, &stKnown) == 0 &&
+           vorn::SameFile(stFolder, stKnown);
+}
+
 // True when the folder is this process's (or this thread's) table of descriptors.
 bool IsOwnDescriptorFolder(int fdFolder) {
-    struct stat stFolder, stOwn;
-    if (fstat(fdFolder, &stFolder) != 0) return false;
     for (const char* pszOwn : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-        if (stat(pszOwn, &stOwn) == 0 && vorn::SameFile(stFolder, stOwn)) return true;
+        if (IsSameFolder(fdFolder, pszOwn)) return true;
     }
     return false;
 }
@@ -55,6 +76,60 @@
     return nFlags >= 0 && (nFlags & O_ACCMODE) != O_RDONLY;
 }
 
+// Makes the descriptor the place; false when it is not open for writing.
+bool TakeDescriptor(int nDescriptor, vorn::SavePlace& place) {
+    if (!IsOpenForWriting(nDescriptor) || fstat(nDescriptor, &place.st) != 0) return false;
+    place.eKind = vorn::SaveKind::kOwnDescriptor;
+    place.nDescriptor = nDescriptor;
+    return true;
+}
+
+// An absolute path without doubled slashes and "." parts; a relative one as it is. ".." parts
+// stay, for where they lead depends on the links before them.
+std::string TidyPath(const std::string& strPath) {
+    if (strPath[0] != '/') return strPath;
+    std::string strTidy;
+    size_t nPos = 0;
+    while (nPos < strPath.size()) {
+        size_t nEnd = strPath.find('/', nPos);
+        if (nEnd == std::string::npos) nEnd = strPath.size();
+        const std::string strPart = strPath.substr(nPos, nEnd - nPos);
+        if (!strPart.empty() && strPart != ".") strTidy += "/" + strPart;
+        nPos = nEnd + 1;
+    }
+    return strTidy;
+}
+
+// The descriptor a standard name stands for, or -1. A folder that could not be opened
+// (fdFolder is -1) is known by its path alone.
+int StandardDescriptor(int fdFolder, const CString& strFolder, const CString& strName) {
+    const auto IsFolder = [&](const char* pszKnown) {
+        return fdFolder >= 0 ? IsSameFolder(fdFolder, pszKnown)
+                             : TidyPath(strFolder.Str()) == pszKnown;
+    };
+    // The name is looked at first: most new files need no look at the folder.
+    for (const StreamName& stream : kStreamNames) {
+        if (strName == stream.pszName) return IsFolder("/dev") ? stream.nDescriptor : -1;
+    }
+    const int nDescriptor = DescriptorNumber(strName);
+    if (nDescriptor < 0) return -1;
+    for (const char* pszKnown : kDescriptorFolders) {
+        if (IsFolder(pszKnown)) return nDescriptor;
+    }
+    return -1;
+}
+
+// For a name the system has no entry for: true when it stands for a descriptor of ours that
+// may be written, which becomes the place. Keeps errno.
+bool LocateMissing(int fdFolder, const CString& strFolder, const CString& strName,
+                   vorn::SavePlace& place) {
+    const int nErr = errno;
+    const int nDescriptor = StandardDescriptor(fdFolder, strFolder, strName);
+    const bool bTaken = nDescriptor >= 0 && TakeDescriptor(nDescriptor, place);
+    errno = nErr;
+    return bTaken;
+}
+
 // What looking at one name in its folder gave.
 enum class Step { kFound, kFollow, kFailed };
 
@@ -63,12 +138,8 @@
 Step LocateInProc(const CString& strPath, int fdFolder, const CString& strName,
                   vorn::SavePlace& place) {
     const int nDescriptor = DescriptorNumber(strName);
-    if (nDescriptor >= 0 && IsOwnDescriptorFolder(fdFolder) && IsOpenForWriting(nDescriptor) &&
-        fstat(nDescriptor, &place.st) == 0) {
-        place.eKind = vorn::SaveKind::kOwnDescriptor;
-        place.nDescriptor = nDescriptor;
+    if (nDescriptor >= 0 && IsOwnDescriptorFolder(fdFolder) && TakeDescriptor(nDescriptor, place))
         return Step::kFound;
-    }
     place.eKind = vorn::SaveKind::kDirect;
     return stat(strPath.GetString(), &place.st) == 0 ? Step::kFound : Step::kFailed;
 }
@@ -91,10 +162,12 @@
 }
 
 // Looks at the name in the folder: a place found, or a link whose text is to be followed.
-Step LookAt(int fdFolder, const CString& strName, vorn::SavePlace& place, std::string& strLink) {
+Step LookAt(int fdFolder, const CString& strFolder, const CString& strName,
+            vorn::SavePlace& place, std::string& strLink) {
     struct stat st;
     if (fstatat(fdFolder, strName.GetString(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return Step::kFailed;
+        if (LocateMissing(fdFolder, strFolder, strName, place)) return Step::kFound;
         place.eKind = vorn::SaveKind::kNewFile;
         return Step::kFound;
     }
@@ -140,10 +213,11 @@
             return stat(strPath.GetString(), &place.st) == 0 ? 1 : 0;
         }
         const int fd = OpenFolder(strFolder);
-        if (fd < 0) return 0;
+        if (fd < 0)
+            return errno == ENOENT && LocateMissing(-1, strFolder, strName, place) ? 1 : 0;
         std::string strLink;
         const Step eStep = IsProcFolder(fd) ? LocateInProc(strPath, fd, strName, place)
-                                            : LookAt(fd, strName, place, strLink);
+                                            : LookAt(fd, strFolder, strName, place, strLink);
         const bool bInFolder =
             place.eKind == SaveKind::kNewFile || place.eKind == SaveKind::kReplaceFile;
         if (eStep == Step::kFound && bInFolder) {
